When the thumb picture of a Scroller is missing or does not decode, the slider paints its white line and no thumb. It still follows the mouse and reports values, but the user cannot see where it stands, and nothing says why. A slider in that state should show a simple visible thumb at the right position, with the ordinary and the alternate kind still distinguishable, and should leave a debug message that names the picture concerned. It should not open a dialog. Sliders whose picture loads must look and behave as they do today.

The constructor fills `m_thumb` straight from `PictureBox::SharedTexture()`, asking for "slider2.png" or "slider.png" according to `alternate_thumb`. That function is documented to return an invalid bitmap when the file is missing or does not decode, so failure is an expected result here and not a freak event. The constructor does not look at the result. The only check comes in `OnPaint`, where `m_thumb.IsOk()` guards the `DrawBitmap` call.

That guard prevents drawing with an invalid bitmap, but it is the whole of the error handling. There is no other branch, so the paint handler simply finishes after the line. The thumb is the only part of the control that shows the position, which means that a failed load removes the one piece of information the slider exists to display. Nothing records the failure either, so a developer who meets a bare white line has to guess its cause.

Take a slider 20 pixels wide and 100 high, just constructed, with its picture missing. `m_thumb_y` starts at 50 and `top` becomes 43. Today the line is drawn at x = 9 from y = 4 to y = 96, the `IsOk()` test fails, and the 43 is never used. If `m_thumb_y` were 10 or 90, the painted result would be exactly the same, although the value behind it would be quite different.

I want a replacement thumb that goes through the same drawing path as the real one. The simplest idea is an else branch in `OnPaint` that draws a rectangle. The trouble is that the paint handler does not know which kind of thumb was asked for: `alternate_thumb` is a constructor parameter and no member keeps it. Storing it would mean a new member in the class declaration, only to serve a rare failure. The constructor, on the other hand, has the flag at hand at the moment when the load fails.

So I resolve the failure where it happens. A file-local `LoadThumb()` asks `SharedTexture()` for the picture and returns it when it is valid. Otherwise it returns a small bitmap drawn by `PlainThumb()`. `m_thumb` then holds something drawable in both cases, and `OnPaint` needs no knowledge of where the bitmap came from. Both functions fit in the anonymous namespace, so the class interface stays as it is.

Another option is to fall back to the other picture, for instance to use "slider.png" when "slider2.png" is missing. I decide against it. It would make an alternate slider look exactly like an ordinary one, it would do nothing when both files are gone, and it would hide the fault behind a picture that looks correct. A drawn thumb keeps the two kinds apart and is plain enough to suggest that something is missing.

The drawn thumb has to be visible on a black background and on top of a white line. I give both kinds a white outline. The ordinary one has a light grey body with black grip lines, and the alternate one has a black body with white grip lines. Its size is 10 by 14 pixels: the height is the existing `kThumbHeight`, which the paint code already uses to keep the thumb inside the control, and the width matches the existing horizontal offset of 5 pixels from the middle. I name that width `kThumbWidth` and derive the offset from it, so that the two cannot drift apart. `w / 2 - kThumbWidth / 2` is still `w / 2 - 5`, so a loaded picture is drawn where it is now.

With the same slider, 20 by 100 and the picture missing, the new code draws the plain bitmap at x = 5 and y = 43, so it covers rows 43 to 56. The grip lines lie in rows 4, 7 and 10 of the bitmap, which are rows 47, 50 and 53 of the control. The middle grip line therefore falls exactly on `m_thumb_y`. With `m_thumb_y` at 98, `top` is first 91 and is then held at 86, so the thumb occupies rows 86 to 99 and stays fully visible, just as a picture of that height would.

Creating the plain bitmap can itself fail, for example when the system is out of graphics resources. `PlainThumb()` checks `IsOk()` before it selects the bitmap into a `wxMemoryDC`, and returns it invalid in that case. For this reason the guard in `OnPaint` has to stay. It becomes the last resort, and a comment should say so, because a later reader might otherwise take it for a leftover and delete it.

For the message I use `wxLogDebug`. A warning or an error would normally reach the user as a dialog, and since every slider loads its own thumb, a broken textures folder could produce one dialog after another for a fault that leaves the control usable. The debug message names the file and says that it is missing or does not decode, which is as precise as the result of `SharedTexture()` allows. A second message covers the case where the plain bitmap cannot be created either.

Callers need no change. The constructor keeps its signature, and the font box and the font size window both create their slider with `alternate_thumb` false, so they get the grey thumb if "slider.png" cannot be loaded. The value arithmetic and the calls to the receiver do not depend on `m_thumb`. The comment at the top of the file should mention the replacement, and the comment in `OnPaint` that speaks of the thumb picture should cover the plain thumb as well.

A test would have to make the texture lookup fail, which probably needs a textures folder without the two files, set up before the first slider loads them, because `SharedTexture()` decodes each picture only once. It should paint a slider of known size and check that pixels beside the white line differ from the background around `ThumbY()`. It should then repeat this with the thumb at both ends, and check that the ordinary and the alternate slider differ. With the pictures present, the rendering should match the present one.

@@ -4,10 +4,15 @@
  * handlers go through MoveThumb() too. A left press captures the mouse, motion moves the thumb
  * while the capture lasts, and the release or the loss of the capture ends the drag with
  * SliderReleased().
+ *
+ * The thumb is a picture from the textures folder. When that picture cannot be loaded, a plain
+ * thumb is drawn in its place, since without any thumb the slider would not show its position.
  */
 #include "widgets/scroller.h"
 
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -15,7 +20,48 @@
 
 namespace {
 
+constexpr int kThumbWidth = 10;
 constexpr int kThumbHeight = 14;
+// Distance between the grip lines of the plain thumb.
+constexpr int kGripSpacing = 3;
+
+// Draws the thumb that stands in for a picture that cannot be loaded. The white outline sets it
+// off from the black background; the colours inside tell the alternate thumb from the ordinary
+// one. The result is invalid when the bitmap cannot be created.
+wxBitmap PlainThumb(bool alternate_thumb) {
+    wxBitmap thumb(kThumbWidth, kThumbHeight);
+    if (!thumb.IsOk()) {
+        wxLogDebug("Scroller: the bitmap for the plain thumb cannot be created");
+        return thumb;
+    }
+    wxMemoryDC dc(thumb);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(alternate_thumb ? *wxBLACK_BRUSH : *wxLIGHT_GREY_BRUSH);
+    dc.DrawRectangle(0, 0, kThumbWidth, kThumbHeight);
+    // The middle grip line lies on the pixel position that the thumb stands for.
+    dc.SetPen(alternate_thumb ? *wxWHITE_PEN : *wxBLACK_PEN);
+    int middle = kThumbHeight / 2;
+    for (int y = middle - kGripSpacing; y <= middle + kGripSpacing; y += kGripSpacing) {
+        dc.DrawLine(1, y, kThumbWidth - 1, y);
+    }
+    // The bitmap has to leave the device context before anything else uses it.
+    dc.SelectObject(wxNullBitmap);
+    return thumb;
+}
+
+// The thumb picture, or the plain thumb when the picture is missing or does not decode. The
+// failure goes to the debug log only: the slider stays usable, and a message box for each slider
+// would be worse than a plain thumb.
+wxBitmap LoadThumb(bool alternate_thumb) {
+    const char* name = alternate_thumb ? "slider2.png" : "slider.png";
+    const wxBitmap& picture = PictureBox::SharedTexture(name);
+    if (picture.IsOk()) {
+        return picture;
+    }
+    wxLogDebug("Scroller: the thumb picture %s is missing or does not decode, using a plain thumb",
+               name);
+    return PlainThumb(alternate_thumb);
+}
 
 }  // namespace
 
@@ -26,7 +72,7 @@
       m_slider_id(slider_id),
       m_thumb_y(size.GetHeight() / 2),
       m_pen(*wxWHITE, 2, wxPENSTYLE_SOLID),
-      m_thumb(PictureBox::SharedTexture(alternate_thumb ? "slider2.png" : "slider.png")) {
+      m_thumb(LoadThumb(alternate_thumb)) {
     SetBackgroundColour(*wxBLACK);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &Scroller::OnPaint, this);
@@ -78,7 +124,7 @@
     int h = client.GetHeight();
     dc.SetPen(m_pen);
     dc.DrawLine(w / 2 - 1, 4, w / 2 - 1, h - 4);
-    // The thumb picture never leaves the control.
+    // The thumb, whether picture or plain, never leaves the control.
     int top = m_thumb_y - kThumbHeight / 2;
     if (top < 0) {
         top = 0;
@@ -86,8 +132,10 @@
     if (top > h - kThumbHeight) {
         top = h - kThumbHeight;
     }
+    // Invalid only when the picture failed to load and the plain thumb could not be created
+    // either.
     if (m_thumb.IsOk()) {
-        dc.DrawBitmap(m_thumb, w / 2 - 5, top, false);
+        dc.DrawBitmap(m_thumb, w / 2 - kThumbWidth / 2, top, false);
     }
 }
 
